The tests for the end-of-night panel only ever see one night. The scene always stores the same night number, and every tally carries the same five counts. A panel with a fixed day in its title, or one that kept an earlier night's figures, would still pass, although the game shows this panel after one night and then again after the next. We want coverage of later nights' titles, of the doubled earnings following the most recent tally, and of a panel closed with Continue reopening with new results and an unlocked Continue button. Existing checks must stay as they are.

The fixture for the end-of-night panel has two values baked in. `Stored` always writes 1 into `stored.Session.CurrentNight`, and `Shown` always fills the same five counts, so only the start and end money vary. Every scene built from `Results` is therefore the scene after the first night, and every tally reads 4, 2, 3, 1 and 5.

That leaves a real hole. With the night fixed at 1, the only title a test can expect is the one for day 1. A panel that wrote that text as a constant would satisfy it. The counts have a similar weakness: since they never change between two showings, a label that was filled once and never refreshed could not be told apart from a correct one.

The panel is a component that is hidden and shown again, not rebuilt for each night. Its header says that `Leave` locks the continue button until the next night's results, and that `SetInfo` counts the nights completed. Both statements are about more than one night, so the tests should be able to express more than one night.

The smallest step is to give the fixture what it lacks. `Results` takes a second constructor argument, `night`, which defaults to 1 and is passed on to `Stored`. Scenes written as `Results scene(70)` or `Results scene(c.end)` keep storing night 1. `Stored` has to remain static, because it runs to make the base class's argument before the object's own part exists, so the night must travel as a parameter and cannot be a member.

For the tally I split `Shown` in two. A static `Tally` builds the record with the five differing counts and the given money, and a second overload of `Shown` accepts a finished `Statistics`. The two-integer form forwards to it, so it still calls `SetInfo` while the panel is inactive on a first showing and only then activates it. I prefer this to adding five more integer parameters, because a call with seven bare numbers would invite the very mix-up that the differing counts guard against.

I also want a way to read the whole tally at once. `TallyTexts` returns the six labels in the order in which the panel lists them, with the earnings last. A single vector comparison then reports all six texts when something is wrong. I leave the label-by-label checks of the existing tally test alone, since rewriting them would add nothing.

The first new test covers the title on later nights. With `Results scene(140, 2)` the expected title is "День 2 окончен", and with night 3 it is "День 3 окончен". Under the present fixture there is no way to ask for either, because the stored night is 1 whatever the money is. The numbers match without an offset because nights count from 0, so the stored number of the coming night equals the number of nights completed.

I stop at night 3 on purpose. The session has five nights by default, and the end of the last one leads to the win panel instead of these results, so a record at or past that limit would probably exercise the controller and not this panel. Nights 2 and 3 are enough to rule out a constant title. The same test compares the tally, where 100 to 140 gives "40", so it also shows that the later night leaves the figures alone.

The second test pins which tally the doubling pays for. It gives the panel one tally with `SetInfo`, then shows it with another. In the first case the earlier night goes from 100 to 70 and the later one from 70 to 120. The label must read "50", and the wallet, which holds 120, must end at 170. If the panel still held the earlier loss of 30, it would pay 25 and the wallet would end at 145.

The second case goes the other way round. The earlier night earns 40 and the later one goes from 140 to 120, so the label reads "-20", the bonus is 25 and the wallet ends at 145. Stale earnings of 40 would give 160. Having both directions matters, because the bonus follows a different rule for a losing night, and either rule could be the one wrongly carried over.

I do not check the log line in that test. It involves the bullies' demand, and the existing doubling test already covers it with its own rows. Here the wallet's value, the session's gold and exactly one save are what distinguish the right tally from the wrong one. Both tallies are set before the panel is activated, so the case needs only one advertisement and does not rest on how the ad service treats a second request.

The third test follows the panel through two results in one scene. It starts at 70, shows a night that lost 30 and clicks Continue. It then asserts that the panel is closed and its button locked, so that the later unlocking means something. After that it moves the wallet to 120 and shows a second tally whose counts are 9, 6, 8, 10 and 7, none of which equals the first tally's count for the same label. The six labels must read those numbers and "50", and the button must be interactable again.

The test then clicks Continue a second time, which must close and lock the panel once more, leave 120 in the wallet's value and label, and cause no save. The title is not compared there, because the scene's session does not itself advance to another night, and the separate scenes for nights 2 and 3 answer that question better.

Some comments have to follow. The file's opening comment speaks of a fixed tally and says that the wallet has to start with the tally's end money. With a second set of results in one scene, the wallet need not start there. What matters is that it holds that money when the earnings are doubled, because the bonus is added to what it holds. The comment on `Results` and the one beside `CurrentNight` also describe only the first night, so they need to mention the chosen one.

@@ -1,11 +1,11 @@
 /*
  * Drives the end-of-night panel inside a small scene built by PanelScene, with a scripted ad
- * provider in place of real advertisements. Results stores a progress record, and Shown hands the
- * panel a fixed tally and activates it; the tests then click its buttons, fire the provider's
- * events and run frames so that tweens can finish. What they compare is the panel's labels, the
- * wallet's value and label, the session's gold and the number of saves. The wallet has to start
- * with the same money as the tally's end money, because the bonus is added to what the wallet
- * holds.
+ * provider in place of real advertisements. Results stores a progress record for a chosen night,
+ * and Shown hands the panel a tally, the usual one or a test's own, and activates it; the tests
+ * then click its buttons, fire the provider's events and run frames so that tweens can finish.
+ * What they compare is the panel's labels, the wallet's value and label, the session's gold and
+ * the number of saves. The wallet has to hold the tally's end money when the earnings are
+ * doubled, because the bonus is added to what the wallet holds.
  */
 #include "panels/CompleteDayPanel.h"
 
@@ -35,22 +35,24 @@
         {"name": "Uneaten", "text": {}}, {"name": "Eaten", "text": {}},
         {"name": "Earned", "text": {}}]})";
 
-// The first night is over (the session controller has already moved on to the second) and the
-// wallet holds `money`, what the bullies left.
+// `night` nights are over, one unless a test says otherwise (the session controller has already
+// moved on to the next), and the wallet holds `money`, what the bullies left.
 class Results : public PanelScene {
   public:
     // Stored is static because it runs to make an argument for the base class, before this
     // object's own part exists.
-    explicit Results(int money) : PanelScene(Refs, Layout, Stored(money)) {}
-    static Progress Stored(int money) {
+    explicit Results(int money, int night = 1)
+        : PanelScene(Refs, Layout, Stored(money, night)) {}
+    static Progress Stored(int money, int night) {
         Progress stored;
-        // Nights count from 0, so 1 is the second night; the title expected below for this record
-        // names day 1, the night just finished.
-        stored.Session.CurrentNight = 1;
+        // Nights count from 0, so 1 is the second night; the titles expected below name the same
+        // number as the record, because day 1 is then the night just finished.
+        stored.Session.CurrentNight = night;
         stored.Session.Gold = money;
         return stored;
     }
-    CompleteDayPanel& Shown(int startMoney, int endMoney) {
+    // The usual tally, with the money of the night in question.
+    static Statistics Tally(int startMoney, int endMoney) {
         Statistics statistics;
         // The five counts all differ, so two labels wired the wrong way round would fail the tally
         // test.
@@ -61,11 +63,22 @@
         statistics.EatenTreats = 5;
         statistics.StartMoney = startMoney;
         statistics.EndMoney = endMoney;
+        return statistics;
+    }
+    CompleteDayPanel& Shown(int startMoney, int endMoney) {
+        return Shown(Tally(startMoney, endMoney));
+    }
+    CompleteDayPanel& Shown(const Statistics& statistics) {
         CompleteDayPanel& panel = Panel<CompleteDayPanel>("Results");
         // The tally is set while the panel is still inactive, and only then is the panel shown.
         panel.SetInfo(statistics);
         panel.Object().SetActive(true);
         return panel;
+    }
+    // The labels of the tally in the panel's order, the earnings last.
+    std::vector<std::string> TallyTexts() {
+        return {TextOf("Invited"), TextOf("Banished"), TextOf("Enemies"),
+                TextOf("Uneaten"), TextOf("Eaten"),    TextOf("Earned")};
     }
 };
 
@@ -83,6 +96,29 @@
     EXPECT_EQ(scene.TextOf("Eaten"), "5");
     EXPECT_EQ(scene.TextOf("Earned"), "-30");
     EXPECT_TRUE(panel.NextDayButton->interactable);
+}
+
+// The title follows the night the save has reached, and the tally beside it does not depend on it.
+TEST(CompleteDayPanel, NamesTheNightThatIsOverOnLaterNightsToo) {
+    struct Case {
+        int night;
+        const char* title;
+    };
+    const Case cases[] = {
+        {2, "День 2 окончен"},
+        {3, "День 3 окончен"},
+    };
+    for (const Case& c : cases) {
+        Results scene(140, c.night);
+        ASSERT_EQ(scene.problems, std::vector<std::string>{}) << c.night;
+
+        const CompleteDayPanel& panel = scene.Shown(100, 140);
+
+        EXPECT_EQ(scene.TextOf("Title"), c.title) << c.night;
+        EXPECT_EQ(scene.TallyTexts(), (std::vector<std::string>{"4", "2", "3", "1", "5", "40"}))
+            << c.night;
+        EXPECT_TRUE(panel.NextDayButton->interactable) << c.night;
+    }
 }
 
 // The doubling pays the night's earnings again, 25 after a losing night; the log line shows the
@@ -129,6 +165,38 @@
     }
 }
 
+// The panel is filled anew for each night, so the bonus has to come from the last tally it was
+// given and not from an earlier one.
+TEST(CompleteDayPanel, TheDoublingPaysForTheLatestTally) {
+    struct Case {
+        int earlierStart, earlierEnd;
+        int start, end;
+        const char* earned;
+        int bonus;
+    };
+    // A losing night before an earning one, then the other way round: earnings kept from the
+    // earlier night would pay 25 in the first row and 40 in the second.
+    const Case cases[] = {
+        {100, 70, 70, 120, "50", 50},
+        {100, 140, 140, 120, "-20", 25},
+    };
+    for (const Case& c : cases) {
+        Results scene(c.end);
+        scene.Panel<CompleteDayPanel>("Results")
+            .SetInfo(Results::Tally(c.earlierStart, c.earlierEnd));
+        const CompleteDayPanel& panel = scene.Shown(c.start, c.end);
+
+        panel.NextDayButtonX2->Click();
+        scene.provider->RewardedCompleted.Invoke();
+        scene.e.Run(1.0f, 0.1f);
+
+        EXPECT_EQ(scene.TextOf("Earned"), c.earned);
+        EXPECT_EQ(scene.Wallet().Value(), c.end + c.bonus) << c.earned;
+        EXPECT_EQ(scene.Root().Progress()->Session.Gold, c.end + c.bonus) << c.earned;
+        EXPECT_EQ(scene.saved, 1) << c.earned;
+    }
+}
+
 TEST(CompleteDayPanel, AnAdvertisementClosedEarlyLeavesThePanelOpenAndTheMoneyAsItWas) {
     Results scene(140);
     const CompleteDayPanel& panel = scene.Shown(100, 140);
@@ -178,4 +246,38 @@
     EXPECT_EQ(scene.saved, 0);
 }
 
+// One panel serves night after night: continuing locks it, and the next results open it again.
+TEST(CompleteDayPanel, TheNextResultsReopenTheClosedPanelWithTheirOwnTally) {
+    Results scene(70);
+    const CompleteDayPanel& panel = scene.Shown(100, 70);
+    panel.NextDayButton->Click();
+    scene.e.Run(1.0f, 0.1f);
+    // Closed and locked first, or finding it open and unlocked below would prove nothing.
+    ASSERT_FALSE(panel.Object().ActiveSelf());
+    ASSERT_FALSE(panel.NextDayButton->interactable);
+
+    scene.Wallet().ChangeTextToValue(120);
+    scene.e.Run(1.0f, 0.1f);
+    // Each count differs from the first tally's, so a label left as it was would show.
+    Statistics next = Results::Tally(70, 120);
+    next.InvitedGuests = 9;
+    next.BanishedGuests = 6;
+    next.BanishedEnemies = 8;
+    next.UneatenTreats = 10;
+    next.EatenTreats = 7;
+    scene.Shown(next);
+
+    EXPECT_EQ(scene.TallyTexts(), (std::vector<std::string>{"9", "6", "8", "10", "7", "50"}));
+    EXPECT_TRUE(panel.NextDayButton->interactable);
+
+    panel.NextDayButton->Click();
+    scene.e.Run(1.0f, 0.1f);
+
+    EXPECT_FALSE(panel.Object().ActiveSelf());
+    EXPECT_FALSE(panel.NextDayButton->interactable);
+    EXPECT_EQ(scene.Wallet().Value(), 120);
+    EXPECT_EQ(scene.TextOf("Wallet"), "120");
+    EXPECT_EQ(scene.saved, 0);
+}
+
 }  // namespace
